The main window tests accept too many wrong results. The captions have no project path without unsaved changes, so an asterisk that always follows a path goes unnoticed. The traffic meter is tested with entries of one fixed size, which hides whether the right entries are summed. The commented line in the old project file does not look like an entry, and a quick connect bus only has to exist. Please cover these cases, the mixed bus status flags, offline state with leftover data, combined scan warnings, the meter's limits and key prompting, so that such mistakes fail.

The functions under test are small and take plain values, so the quality of these tests depends on which values they pass. I look for wrong implementations that the present values would still accept. Each case I add should rule out at least one of them, and what it expects should follow from the documented behaviour or from the texts already checked here.

The caption table shows the pattern well. Its single row with a path, "/p/House.qzp", also has HasChanges set to true and expects the trailing asterisk. A MainCaption that appended "*" after any non-empty path would pass. The same state with HasChanges false should give the path alone, and no row says so.

No row combines advanced mode with a path either: the row that has both AdvancedMode and ProjectActive leaves the path empty. I therefore add two rows, one expecting "Tool 2.1 - /p/House.qzp" and one expecting "Tool 2.1 - Advanced mode - /p/House.qzp*". Using a different product name and version also shows that both come from the state. The rows go before the final one, because the comment in the table refers to "the last row" as the one with the empty path, and that has to stay true.

For the bus status, the online states around "Bus Active/Receive Ready" have exactly one of BusActive and BufferFull true. A function that derived the whole text from one of the two flags would satisfy them. With both flags true the text should be "Bus Active/Buffer Full", and with both false "Bus Off/Receive Ready". These two cases force each half of the text to follow its own flag.

I also want an offline state that still carries a host, a name and an active bus. The only state in that test with Online false is the default one, which carries none of these. A status function that looked at the host before Online would show a target for a connection that no longer exists. The new case passes "relay" and "house" with Online false and expects "Working offline" for both the group and the target, and an empty bus text.

The scan warnings depend on four booleans, and single expectations such as the one with DontWarnAddress255 and HasCollisions set read only one field of the result. A table that compares both fields in each row is easier to check and stricter. It contains a scan that finds nothing, each finding alone, both together, the silenced address warning with and without a collision, and three states in which a project is being created. For {false, true, true, true} the result should be Address255 false and Collisions true, so silencing one warning cannot take the other with it.

I make this a separate test, because the new table would otherwise follow expectations that check only one field at a time, and the two styles would be mixed in one body. The row number goes into the failure message, since a bare false against true would not identify the state. The same test also checks that the two warning texts are not empty and differ from each other. It does not repeat their wording, which nothing in these lines fixes.

The traffic meter has the least visible gap. Its existing test uses a fixed size of 1000, and its comment explains that dividing a result by 1000 gives the number of entries counted. That confirms how many entries were read but not which ones. A Tick that started one index too late and also ended one too late would return the same sums.

Giving each entry its own size closes that gap. With a size of (index + 1) * 10, a first tick to 3 gives 10 + 20 + 30 = 60, and a tick to 5 gives 40 + 50 = 90. A range shifted by one would give 90 on the first tick, while with the fixed size both ranges give 3000. A second tick to 5 finds nothing new, so it returns 0 and still adds a point, because the meter keeps one value a tick. A tick to 2 then starts from 0 again and gives 30.

The cap and the length of the chart need their own tests. I tick with entries of Cap - 1, Cap and Cap + 1 bytes. The returned sum stays uncapped each time, while the points become Cap - 1, Cap and Cap, which rules out a cap that is off by one. For the length, tick n adds the value n, so after PointCount ticks the front is still 1, and one tick more makes it 2. With equal entries such points look alike, and a point dropped from the wrong end could not be told from the oldest one. Each of these tests owns one meter, so no state passes between them.

In the old project file, "; comment" contains no equals sign. A reader that knew nothing about comments could still skip it as malformed, exactly like "broken line". I add "; 30=Attic" to the same data and keep the expected size of 2. If the semicolon were ignored, that line would become a third entry and the size check would fail.

The section name deserves the same care. I add data whose only section is "[ModulesOld]" and data with a key and no section at all, and both must give an empty result. A reader that compared only the beginning of the section name, or that treated loose keys as module names, would fail. I do not add cases for other line endings or for values containing an equals sign, because nothing here settles what they should give.

For quick connect, the present check on the network route only compares the built bus with nullptr. Returning the wrong kind of bus would pass. I keep a bus built while only the gateway host is set, and later compare its ConnectionMethod with that of the network bus. They must differ, and neither may report Connected, since the function hands out an unopened bus. I compare the two methods with each other and do not name expected values, because the point is that the route selects the bus. The order of the steps matters here: the gateway bus has to be built before NetworkHost is assigned.

The key prompt lacks its simplest case, a network host that requires no authentication. Between the assignment of NetworkHost and that of NetworkRequiresAuthentication the connection is in exactly that state, so one expectation there is enough: the route is taken without AskKey. An implementation that asked whenever NetworkPassword is empty would fail there, although it satisfies the two key checks that follow. The null checks on the buses use ASSERT_NE, because the expectations after them dereference the pointers. The existing requirement that the network bus exists stays as strict as it is now.

@@ -36,6 +36,8 @@
         {{"QuorixLink", "1.0.0", false, false, "", false}, "QuorixLink 1.0.0"},
         {{"QuorixLink", "1.0.0", true, false, "", false}, "QuorixLink 1.0.0 - Advanced mode"},
         {{"QuorixLink", "1.0.0", false, true, "/p/House.qzp", true}, "QuorixLink 1.0.0 - /p/House.qzp*"},
+        {{"Tool", "2.1", false, true, "/p/House.qzp", false}, "Tool 2.1 - /p/House.qzp"},
+        {{"Tool", "2.1", true, true, "/p/House.qzp", true}, "Tool 2.1 - Advanced mode - /p/House.qzp*"},
         {{"QuorixLink", "1.0.0", true, true, "", false}, "QuorixLink 1.0.0 - Advanced mode - Unsaved project"},
     };
     for (const auto& c : cases)
@@ -57,6 +59,16 @@
     t = BusStatusTexts({true, TConnectionMethod::cnNetworkQuorix, "10.0.0.2", "", "", true, false});
     EXPECT_EQ(t.Target, "10.0.0.2");
     EXPECT_EQ(t.Bus, "Bus Active/Receive Ready");
+    // Each half of the bus text follows its own flag.
+    t = BusStatusTexts({true, TConnectionMethod::cnNetwork, "relay", "house", "", true, true});
+    EXPECT_EQ(t.Bus, "Bus Active/Buffer Full");
+    t = BusStatusTexts({true, TConnectionMethod::cnNetwork, "relay", "house", "", false, false});
+    EXPECT_EQ(t.Bus, "Bus Off/Receive Ready");
+    // Offline, what the last connection left in the state must not show.
+    t = BusStatusTexts({false, TConnectionMethod::cnNetwork, "relay", "house", "", true, false});
+    EXPECT_EQ(t.ConnectionGroup, "Working offline");
+    EXPECT_EQ(t.Target, "Working offline");
+    EXPECT_TRUE(t.Bus.isEmpty());
     // The name "x" is left out for this method, whereas cnNetwork puts it before the address.
     EXPECT_EQ(BusStatusTexts({true, TConnectionMethod::cnDomastra, "relay", "x", "", true, false}).Target, "relay");
     EXPECT_EQ(BusStatusTexts({true, TConnectionMethod::cnDirectCable, "", "", "ttyusb0", true, false}).Target, "TTYUSB0");
@@ -74,6 +86,36 @@
     EXPECT_FALSE(creating.Address255);
     EXPECT_FALSE(creating.Collisions);
     EXPECT_TRUE(ScanWarnings({false, true, false, true}).Collisions);
+}
+
+TEST(MainScanWarnings, EachWarningFollowsItsOwnFinding)
+{
+    struct
+    {
+        TScanResultState State;
+        bool Address255;
+        bool Collisions;
+    } const cases[] = {
+        {{false, false, false, false}, false, false},
+        {{false, false, true, false}, true, false},
+        {{false, false, false, true}, false, true},
+        {{false, false, true, true}, true, true},
+        // Silencing the address 255 warning takes nothing else away.
+        {{false, true, true, false}, false, false},
+        {{false, true, true, true}, false, true},
+        // While a project is being created, neither finding warns, alone or together.
+        {{true, false, true, false}, false, false},
+        {{true, false, false, true}, false, false},
+        {{true, true, true, true}, false, false},
+    };
+    for (const auto& c : cases) {
+        const TScanWarnings warnings = ScanWarnings(c.State);
+        EXPECT_EQ(warnings.Address255, c.Address255) << "row " << (&c - cases);
+        EXPECT_EQ(warnings.Collisions, c.Collisions) << "row " << (&c - cases);
+    }
+    EXPECT_FALSE(Address255WarningText().isEmpty());
+    EXPECT_FALSE(AddressConflictWarningText().isEmpty());
+    EXPECT_NE(Address255WarningText(), AddressConflictWarningText());
 }
 
 TEST(MainCommandLine, OnlyOneExistingProjectFileWithTheExactExtension)
@@ -105,6 +147,48 @@
         EXPECT_TRUE(ProjectFromCommandLine(args).isEmpty()) << args.back().toStdString();
 }
 
+TEST(MainTrafficMeter, SumsExactlyTheNewEntries)
+{
+    TTrafficMeter meter;
+    // Entries of 10, 20, 30... bytes: a range shifted by one entry gives another sum.
+    const auto size = [](int index) { return (index + 1) * 10; };
+    EXPECT_EQ(meter.Tick(3, size), 60);
+    EXPECT_EQ(meter.Tick(5, size), 90);
+    // A tick without new entries still adds its point.
+    EXPECT_EQ(meter.Tick(5, size), 0);
+    EXPECT_EQ(meter.Points(), (std::vector<int64_t>{60, 90, 0}));
+    // The log shrank: the first two entries count again.
+    EXPECT_EQ(meter.Tick(2, size), 30);
+}
+
+TEST(MainTrafficMeter, CapsOnlyWhatIsAboveTheCap)
+{
+    TTrafficMeter meter;
+    const int64_t cap = TTrafficMeter::Cap;
+    // Entries 0, 1 and 2 are one byte below the cap, at the cap and one byte above it.
+    const auto size = [cap](int index) { return int(cap) - 1 + index; };
+    EXPECT_EQ(meter.Tick(1, size), cap - 1);
+    EXPECT_EQ(meter.Tick(2, size), cap);
+    EXPECT_EQ(meter.Tick(3, size), cap + 1);
+    EXPECT_EQ(meter.Points(), (std::vector<int64_t>{cap - 1, cap, cap}));
+}
+
+TEST(MainTrafficMeter, DropsTheOldestPointFirst)
+{
+    TTrafficMeter meter;
+    // One new entry per tick, so tick n adds a point of value n.
+    const auto size = [](int index) { return index + 1; };
+    const int full = TTrafficMeter::PointCount;
+    for (int n = 1; n <= full; ++n)
+        meter.Tick(n, size);
+    EXPECT_EQ(int(meter.Points().size()), full);
+    EXPECT_EQ(meter.Points().front(), 1);
+    meter.Tick(full + 1, size);
+    EXPECT_EQ(int(meter.Points().size()), full);
+    EXPECT_EQ(meter.Points().front(), 2);
+    EXPECT_EQ(meter.Points().back(), full + 1);
+}
+
 TEST(MainTrafficMeter, SumsCapsShiftsAndRestartsAfterTheLogShrinks)
 {
     TTrafficMeter meter;
@@ -129,8 +213,13 @@
 TEST(MainImportNames, SectionAndKeysWithoutCase)
 {
     const QHash<QString, QString> names = ReadOldProjectNames(
-        "[General]\r\n10=Not this\r\n[MODULES]\r\n10=Kitchen\r\n1A=Hall\r\n; comment\r\nbroken line\r\n[Other]\r\n20=No\r\n");
+        "[General]\r\n10=Not this\r\n[MODULES]\r\n10=Kitchen\r\n1A=Hall\r\n; comment\r\n"
+        // This comment has the form of an entry, so only its semicolon keeps it out.
+        "; 30=Attic\r\nbroken line\r\n[Other]\r\n20=No\r\n");
     EXPECT_EQ(names.size(), 2);
+    // A section whose name only begins alike, or no section at all, gives no names.
+    EXPECT_TRUE(ReadOldProjectNames("[ModulesOld]\r\n10=Cellar\r\n").isEmpty());
+    EXPECT_TRUE(ReadOldProjectNames("10=Cellar\r\n").isEmpty());
     EXPECT_EQ(names.value("10"), "Kitchen");
     // The file has "1A", and QHash lookup is case-sensitive, so this passes only if keys are
     // stored in lower case.
@@ -149,7 +238,13 @@
     // The second argument is still 1, so a filled DomastraHost takes precedence over USB;
     // NetworkHost, set next, outranks both.
     EXPECT_EQ(ChooseQuickConnect(c, 1).Route, TQuickConnectRoute::qcGateway);
+    // Kept for the comparison with the network bus below.
+    const auto gateway = BuildQuickConnectBus(ChooseQuickConnect(c, 1), c, "key", nullptr);
+    ASSERT_NE(gateway, nullptr);
+    EXPECT_FALSE(gateway->Connected());
     c.NetworkHost = "127.0.0.1";
+    // No password is stored, but none is required yet either.
+    EXPECT_FALSE(ChooseQuickConnect(c, 1).AskKey);
     c.NetworkRequiresAuthentication = true;
     TQuickConnectChoice choice = ChooseQuickConnect(c, 1);
     EXPECT_EQ(choice.Route, TQuickConnectRoute::qcNetwork);
@@ -157,7 +252,11 @@
     c.NetworkPassword = "key";
     // The key is asked for only while authentication is required and no password is stored.
     EXPECT_FALSE(ChooseQuickConnect(c, 1).AskKey);
-    EXPECT_EQ(BuildQuickConnectBus(ChooseQuickConnect(c, 0), c, "key", nullptr) != nullptr, true);
+    const auto network = BuildQuickConnectBus(ChooseQuickConnect(c, 0), c, "key", nullptr);
+    ASSERT_NE(network, nullptr);
+    EXPECT_FALSE(network->Connected());
+    // The gateway host is still set, so only the route can make this another kind of bus.
+    EXPECT_NE(network->ConnectionMethod(), gateway->ConnectionMethod());
     // A default choice gives no bus even though c has a network host: the choice decides the
     // route, not the connection data.
     EXPECT_EQ(BuildQuickConnectBus({}, c, "", nullptr), nullptr);
